The sphere and plane generators each work out for themselves how many quads a grid yields and whether a list can hold them. The sphere does this once when reserving vertices and again, with a different condition, when building. Each generator that writes quads also spells out for itself how many vertices the mesh keeps. A reservation that disagrees with the list built afterwards would make the memory budget wrong, so these rules should each be stated once. The plane should also separate reserving from building, as the cube and sphere do. Generated meshes and reserved amounts must stay the same.

The generators that write quads reserve vertices first and build second. The reservation is the size of the new list plus whatever the mesh keeps, and the list built afterwards has to match that size. I want that agreement to come from shared code. At present it comes from several expressions that merely happen to say the same thing.

The sphere shows the problem best. Sphere::compute multiplies n.x - 1 by n.y - 1, tests the product with fitsInList(count, 4), and reserves four vertices per quad or zero. Then sphereQuads computes ringSize * (rings - 1), which is the same product, and tests it again. This second test also demands that ringSize * rings fits in a list of single vertices. A reader has to prove that the extra demand never rejects a count which the reservation has accepted. If it did, the budget would hold room for quads that are not there.

The proof is short. When the quad count is not zero, rings is at least 2, so ringSize is at most count. The grid has ringSize * rings vertices, which is count + ringSize and therefore at most twice count. A count that passes fitsInList with four vertices each is at most a quarter of the list limit, so the grid is at most half of that limit. The second condition is redundant, and I can drop it as long as a comment records why.

Plane::compute repeats the same product with its own guard. It needs n.x >= 1 and n.y >= 1 explicitly, because a segment count of (0, 0) gives (-1)·(-1) = 1, which fitsInList would accept. That reasoning belongs to any grid counted by its vertices, not to the plane alone. I therefore move it into a helper, gridQuadCount, which takes the two vertex counts and returns the number of quads, or 0 when there are none or too many. Cube::compute already relies on cubeQuadCount with the same convention, so the new helper follows a pattern the code has.

The second repetition is the kept part. Cube, Sphere and Plane each write vertexCount(mesh) minus four times the number of quads, and the cylinder writes the same thing and also subtracts three per triangle. I name this quantity verticesBesideQuads. The cylinder then subtracts only its triangles from it, and its comment about the lists left in place remains true. The helper takes the Mesh by const reference, since vertexCount does too, so it can be a free function beside the other helpers.

I considered going further and putting the whole sequence of reserving, assigning and recomputing normals into one function. However, reserveVertices is a protected member of MeshOperator, so a free function in this file cannot call it, and a new member would have to be declared in a header. I also leave the cylinder's wall count alone. Its first factor is the number of quads around the wall, not a vertex count from which one is subtracted, so passing it to gridQuadCount would need an artificial + 1.

With the count shared, the plane's body splits naturally. Plane::compute currently mixes the count, the reservation, the corner lambda and the nested loops, all under a fits flag. I move the construction into planeQuads(n, extent), which returns an empty list when gridQuadCount gives 0 and otherwise fills the list with the same corners in the same order. The compute function is left with reading its parameters, reserving, assigning and computing normals, which is the shape the cube and sphere have. I keep both parameter reads at the top of Plane::compute, so size is still read before the reservation.

For a plane with segments (3, 4), the present code gets count = 2 · 3 = 6 and fits is true, so it adds 24 vertices to the kept ones. If the mesh already holds six quads and nothing else, the kept part is 24 - 24 = 0 and the reservation is 24. In the new code gridQuadCount returns 6, verticesBesideQuads returns 0, and the reservation is again 24. planeQuads then pushes six quads, three rows of two. With segments (0, 0), the present code finds fits false and reserves nothing for quads, and the new code gets 0 from the guard in gridQuadCount. Both leave mesh.quads empty.

For a sphere with segments (5, 3), ringSize is 4 and the count is 8, so both versions reserve 32 vertices for the quads, and the grid behind them has 12 vertices. At the upper end, segments (2050, 2050) give 2049 · 2049 = 4198401 quads, while a list may hold 4194304. Both versions reserve nothing for quads there and build an empty list. Sphere::compute still returns through keepDirty when either count is below 2, before any of this runs, so gridQuadCount never changes that case.

There is one case where the control flow differs but the result does not. A plane with a single vertex along an axis has a count of 0, which the present code treats as fitting. It then walks loops that push nothing. planeQuads returns at once instead, and the list is empty either way. This also means that gridFraction is never asked to divide by count - 1 = 0, which the loops already avoided by never reaching a corner.

In Cube::compute I read segments once into n and pass it to both cubeQuadCount and cubeQuads. Today the parameter is read twice, once for the reservation and once for the construction. Using a single value makes it plain that both steps work on the same counts. The size parameter is still read only after the reservation succeeds.

Tests should pin down that the observable results hold. For the plane and the sphere, I would check the number of quads for an ordinary grid, for one just above the list limit, and for the plane also for (0, 0) and (1, 5). With a MemoryBudget attached through useBudget, a test can compare held() after execute with the vertices the mesh actually contains, and repeat it after a second execute with other segments. That comparison guards the agreement between reservation and list directly, for each of the generators touched here.

@@ -32,6 +32,20 @@
     // index 1 of count 3 with extent 2 gives 2·1/2 - 1 = 0.
     return extent * float(index) / float(count - 1) - extent / 2;
 }
+
+// The quads of a grid with n vertices along its two axes, or 0 when there are
+// none or too many for a list.
+int64_t gridQuadCount(Int2 n) {
+    // The explicit n ≥ 1 checks are needed because n = (0, 0) gives a count of (-1)·(-1) = 1,
+    // which fitsInList alone would accept.
+    if (n.x < 1 || n.y < 1) return 0;
+    const int64_t count = (int64_t(n.x) - 1) * (int64_t(n.y) - 1);
+    return fitsInList(count, 4) ? count : 0;
+}
+
+// The vertices of every list but the quads: what the mesh still holds once
+// its quads are taken out to be replaced.
+int64_t verticesBesideQuads(const Mesh& mesh) { return vertexCount(mesh) - 4 * int64_t(mesh.quads.size()); }
 
 // The quads of a cube with n grid vertices along each axis, or 0 when there
 // are none or too many for a list.
@@ -108,8 +122,10 @@
     // The angle at index around - 1 would repeat angle 0, so each ring stores only around - 1
     // distinct vertices.
     const int64_t ringSize = around - 1;
-    const int64_t count = ringSize * (rings - 1);
-    if (!fitsInList(count, 4) || !fitsInList(ringSize * rings, 1)) return {};
+    const int64_t count = gridQuadCount({around, rings});
+    // Past this check rings is at least 2, so the grid's ringSize·rings vertices are at most
+    // twice count and fit in a list as well.
+    if (count == 0) return {};
 
     std::vector<float> cosTheta(static_cast<size_t>(ringSize)), sinTheta(static_cast<size_t>(ringSize));
     for (int64_t j = 0; j < ringSize; ++j) {
@@ -156,13 +172,32 @@
     return quads;
 }
 
+std::vector<Quad> planeQuads(Int2 n, Vec2 extent) {
+    const int64_t count = gridQuadCount(n);
+    if (count == 0) return {};
+
+    auto corner = [&](int64_t a, int64_t b) {
+        return makeVertex({gridCoordinate(a, n.x, extent.x), 0, gridCoordinate(b, n.y, extent.y)},
+                          {gridFraction(a, n.x), gridFraction(b, n.y)});
+    };
+    std::vector<Quad> quads;
+    quads.reserve(size_t(count));
+    for (int64_t i = 0; i + 1 < n.y; ++i) {
+        for (int64_t j = 0; j + 1 < n.x; ++j) {
+            // The corners run counter-clockwise seen from +Y, so with positive sizes the flat
+            // normals point up.
+            quads.push_back({corner(j, i + 1), corner(j + 1, i + 1), corner(j + 1, i), corner(j, i)});
+        }
+    }
+    return quads;
+}
+
 }  // namespace
 
 void Cube::compute() {
-    if (!reserveVertices(4 * cubeQuadCount(segments.getValue()) + vertexCount(mesh) - 4 * int64_t(mesh.quads.size()))) {
-        return;
-    }
-    mesh.quads = cubeQuads(segments.getValue(), size.getValue());
+    const Int3 n = segments.getValue();
+    if (!reserveVertices(4 * cubeQuadCount(n) + verticesBesideQuads(mesh))) return;
+    mesh.quads = cubeQuads(n, size.getValue());
     computeFlatNormals();
 }
 
@@ -179,7 +214,7 @@
     const int64_t built = (capsFit ? 6 * int64_t(around) : 0) + (wallFits ? 4 * int64_t(around) * (along - 1) : 0);
     // This is the vertex count of the lists left in place, once the triangles and quads about to
     // be replaced are removed.
-    const int64_t kept = vertexCount(mesh) - 3 * int64_t(mesh.triangles.size()) - 4 * int64_t(mesh.quads.size());
+    const int64_t kept = verticesBesideQuads(mesh) - 3 * int64_t(mesh.triangles.size());
     if (!reserveVertices(built + kept)) return;
     // The caps index angles up to 2·around, while the wall only reaches around. So around = 8
     // needs 17 angles with caps and 9 without.
@@ -255,9 +290,7 @@
     const Int2 n = segments.getValue();
     // This returns before reserving anything, so the previous quads remain.
     if (n.x < 2 || n.y < 2) return keepDirty();
-    const int64_t count = (int64_t(n.x) - 1) * (int64_t(n.y) - 1);
-    const int64_t built = fitsInList(count, 4) ? 4 * count : 0;
-    if (!reserveVertices(built + vertexCount(mesh) - 4 * int64_t(mesh.quads.size()))) return;
+    if (!reserveVertices(4 * gridQuadCount(n) + verticesBesideQuads(mesh))) return;
     mesh.quads = sphereQuads(n.x, n.y, radius.getValue());
     computeFlatNormals();
 }
@@ -266,27 +299,8 @@
     const Int2 n = segments.getValue();
     const Vec2 extent = size.getValue();
 
-    std::vector<Quad> quads;
-    // The explicit n ≥ 1 checks are needed because n = (0, 0) gives a count of (-1)·(-1) = 1,
-    // which fitsInList alone would accept.
-    const int64_t count = (int64_t(n.x) - 1) * (int64_t(n.y) - 1);
-    const bool fits = n.x >= 1 && n.y >= 1 && fitsInList(count, 4);
-    if (!reserveVertices((fits ? 4 * count : 0) + vertexCount(mesh) - 4 * int64_t(mesh.quads.size()))) return;
-    if (fits) {
-        auto corner = [&](int64_t a, int64_t b) {
-            return makeVertex({gridCoordinate(a, n.x, extent.x), 0, gridCoordinate(b, n.y, extent.y)},
-                              {gridFraction(a, n.x), gridFraction(b, n.y)});
-        };
-        quads.reserve(size_t(count));
-        for (int64_t i = 0; i + 1 < n.y; ++i) {
-            for (int64_t j = 0; j + 1 < n.x; ++j) {
-                // The corners run counter-clockwise seen from +Y, so with positive sizes the flat
-                // normals point up.
-                quads.push_back({corner(j, i + 1), corner(j + 1, i + 1), corner(j + 1, i), corner(j, i)});
-            }
-        }
-    }
-    mesh.quads = std::move(quads);
+    if (!reserveVertices(4 * gridQuadCount(n) + verticesBesideQuads(mesh))) return;
+    mesh.quads = planeQuads(n, extent);
     computeFlatNormals();
 }
 
